The fax encode round trip describes its image only as an inline image's dictionary: short keys plus the mask flag. It should also decode for an image stream with full keys and one bit per component, through both decoders, because ordinary PDF images take that form.

FaxImage always builds a plain dictionary with "W", "H" and "IM". That is how an inline image describes itself. CCITTFaxDecode also accepts a stream, whose entries are Width, Height and BitsPerComponent 1, and the round trip never passes it one. If the reading of the full keys broke, this check would still pass. The tests that read real PDF files probably do meet the full keys, but they depend on external tools and skip when those are missing.

I let FaxImage build either form through a third argument that defaults to false, so existing calls such as FaxImage(61, 13) still get "W" 61, "H" 13 and "IM" true. FaxImage(61, 13, true) gives a stream with "Width" 61, "Height" 13 and "BitsPerComponent" 1. I make it a real stream and not a dictionary with long keys, because that is the object an image outside a content stream has. Its own data stays empty, since CCITTFaxDecode takes the coded bytes as a separate argument. A second helper would repeat the same three entries under other names, so one function with a switch is easier to keep in step.

The round trip is the right place for the comparison. It already decodes the same coded data once per decoder and then checks the result against the source rows. Decoding a second copy with the stream form and comparing it with the first result ties both forms to those rows. For 61 by 13 pixels a row takes 8 bytes, so both results should hold 104 identical bytes.

The comparison covers whole bytes, including the three padding bits of each row. That is stricter than the masked check against the source, and it is sound because both results come from the same coded data, parameters and decoder. A failure message has to say which decoder was in use, since the loop runs once for libtiff and once for the library's own decoder.

@@ -23,11 +23,14 @@
   }
 };
 
-ObjectPtr FaxImage(std::int64_t width, std::int64_t height) {
-  ObjectPtr image = Object::NewDictionary();
-  image->GetDictionary().Set("W", Object::NewInteger(width));
-  image->GetDictionary().Set("H", Object::NewInteger(height));
-  image->GetDictionary().Set("IM", Object::NewBoolean(true));
+// An inline image's dictionary with the short keys and the mask flag, or an image stream
+// (without data of its own) with the full keys and one bit per component.
+ObjectPtr FaxImage(std::int64_t width, std::int64_t height, bool asStream = false) {
+  ObjectPtr image = asStream ? Object::NewStream(String()) : Object::NewDictionary();
+  image->GetDictionary().Set(asStream ? "Width" : "W", Object::NewInteger(width));
+  image->GetDictionary().Set(asStream ? "Height" : "H", Object::NewInteger(height));
+  if (asStream) image->GetDictionary().Set("BitsPerComponent", Object::NewInteger(1));
+  else image->GetDictionary().Set("IM", Object::NewBoolean(true));
   return image;
 }
 
@@ -103,6 +106,10 @@
     String decoded = data;
     CCITTFaxDecode(decoded, FaxImage(61, 13), DocPtr(), params);
     ASSERT_EQ(decoded.size(), rows.size());
+    // An image stream's full keys give the same rows as the dictionary's short ones.
+    String fromStream = data;
+    CCITTFaxDecode(fromStream, FaxImage(61, 13, true), DocPtr(), params);
+    EXPECT_EQ(Std(fromStream), Std(decoded)) << (fallback ? "own decoder" : "libtiff");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::uint8_t mask = (i % 8 == 7) ? 0xF8 : 0xFF;  // 61 pixels: 3 padding bits
       ASSERT_EQ(decoded[i] & mask, rows[i] & mask) << "byte " << i << (fallback ? " (own decoder)" : "");
